When a desktop test's client does not come up, the reason given is missing or wrong. A program that cannot be started leaves no trace of the cause. A missing session bus is reported without saying why the connection failed. When `wait_ready()` times out on a page that answers but is not ready, `last_error()` is empty or still holds an older call's failure. In these three cases the cause should be readable: a failed start in the process's output, or on stderr if the log cannot be written, and the other two in `last_error()`.

The three cases share one consequence: a test that cannot get its client running fails without a usable cause. The readiness check in the test helpers prints `control.last_error()` followed by `process.output()` when `wait_ready()` returns false. Those two texts are therefore where an explanation has to appear, and today each can be empty or misleading.

The first gap is the start itself. The constructor only compares the result of `posix_spawn` with 0 and sets `pid_` to -1 on failure. That result is the error number, and it is dropped as soon as the comparison is done. Nothing is thrown, which is deliberate according to the comment, so the test goes on to wait for an instance that never existed. What it then reads is a bus error about an absent name, which describes the symptom and not the missing or non-executable program.

I keep the rule that a failed start throws nothing, because tests may construct a `PelioProcess` and judge it through `running()` and `wait_exit()`. Throwing would also need more care in the constructor, since `actions` still has to be destroyed after the call. Instead I keep the error number and append one line to the log file. `output()` probably just reads that file back, so the existing failure messages pick the line up without any change in the tests.

`posix_spawn` can also fail because of a file action, for example when the log's folder does not exist. "No such file or directory" is then ambiguous, since it may mean the program or the log. The line therefore names both paths. In that same situation the log cannot be written by the parent either, so the helper checks the stream after flushing and falls back to `std::cerr`. `output()` cannot carry the reason in that case, but the test's own stderr does.

The second gap is the bus connection. `g_bus_get_sync` receives `nullptr` for its error argument, so GLib's explanation is never available, and `call_string()` sets the fixed text "no session bus" on each call. The constructor is the only place where the cause is known. I pass an error pointer there and store "no session bus: " plus GLib's message in `last_error_`. `call_string()` then has to leave that text alone when `bus_` is null, otherwise the first call would wipe out the detail again.

A small consequence is that `last_error()` is already filled before any call when there is no bus. That is harmless, because every call on such an object fails anyway and the text is true from the start. The beginning of the message stays as it is, so a reader who knows "no session bus" still recognises it. A new member for the connection error would need a change to the class declaration, and `last_error_` already serves the purpose.

The third gap is the subtlest. In `wait_ready()` a probe can fail in two ways: the call itself fails, or it succeeds and the value is not "true". Only the first sets `last_error_`. Suppose the early polls fail because the instance is not on the bus yet, and later polls return "false" because the bridge never appears. On time-out, `last_error_` still holds the bus error from the early polls, although the instance has been answering since. If the first poll on a fresh object already answers, the text is simply empty.

Clearing `last_error_` on every successful call would remove the stale text, but it would leave an empty string where a reason is wanted. It would also change what `last_error()` gives after every other method. I prefer to let `wait_ready()` describe its own kind of failure. After a time-out with a bus connection, the text then always comes from the last probe: a failed call has set it, or the not-ready branch has.

The present script folds two conditions into one boolean, so even printing its value would only say "false". I make the script return `document.readyState` and the type of `window.__PELIO_IPC__`, joined by a space. The value comes back as JSON text, so a ready page gives "complete object" with its quotes, and that is the one value accepted. This is the same condition as before, since it holds exactly when the state is complete and the type is object.

Take a page that has loaded but has no bridge. Under the present lines each probe gets false, and after the limit `last_error()` is empty or holds some earlier bus message. Under the new lines the value is "complete undefined", and `last_error()` ends with that text, which points straight at the bridge. For a page stuck while loading it would end with "loading undefined" or "loading object" instead. As a second example, if the program's path does not exist, `posix_spawn` returns `ENOENT`. Today only `pid_` at -1 remains of it, while afterwards the log ends with a "could not start" line that closes with the system's text for that error.

Both GLib failures need the same handling: take the message, free the `GError`, and use a fallback if none was set. The failed-reply branch of `call_string()` already does this inline, so I move it into a helper that the constructor shares. The text of a failed call stays the same, including the "call failed" fallback.

A test could pin down the page case by waiting with a short limit on a page without the bridge and checking that `last_error()` contains "complete undefined". The start case is harder, because the program's path is the compile-time constant `PELIO_EXECUTABLE`, but a log path in a missing folder makes the start fail and should produce the line on stderr. `running()` must still be false there. One limit remains: a probe that hangs can still hold `wait_ready()` past its limit, because the call has its own time-out of 30000 milliseconds, and I leave that alone since it concerns timing and not the reported cause.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gio/gio.h>
@@ -26,6 +28,25 @@
 
 namespace pelio::test {
 namespace {
+
+// Appends the reason of a failed start to the log, where output() finds it. Both paths are named
+// because the error may come from either: the program cannot be run, or the log cannot be opened.
+void report_failed_start(const std::string& program, const std::filesystem::path& log_file, int error) {
+  const std::string line =
+      "could not start " + program + " with its output in " + log_file.string() + ": " + std::strerror(error) + "\n";
+  std::ofstream out(log_file, std::ios::app);
+  out << line << std::flush;
+  // Without a writable log the test's own stderr is the only place left.
+  if (!out) std::cerr << line;
+}
+
+// Returns the message of `error` and frees it, or gives `fallback` when the failed call set none.
+std::string take_message(GError* error, const char* fallback) {
+  if (error == nullptr) return fallback;
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
 
 // Builds the child's environment from this process's own, with the overrides replacing inherited
 // entries of the same name.
@@ -87,8 +108,12 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // A failed start throws nothing: with pid_ at -1, running() is false and wait_exit() returns
-  // nothing at once.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // nothing at once. posix_spawn returns the error number itself and need not set errno.
+  const int spawn_error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    pid_ = -1;
+    report_failed_start(program, log_file_, spawn_error);
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -145,8 +170,11 @@
     if (c == '-') c = '_';
   }
   path_ = desktop::test_control_path(path_);
-  // A failed connection leaves bus_ null, which call_string() reports on each call.
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // A failed connection leaves bus_ null, and every call fails from then on. The cause is known
+  // only here, so it is put into last_error_ now and call_string() leaves it there.
+  GError* error = nullptr;
+  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus_ == nullptr) last_error_ = "no session bus: " + take_message(error, "connection failed");
 }
 
 TestControl::~TestControl() {
@@ -157,7 +185,7 @@
 // after a failure.
 std::optional<std::string> TestControl::call_string(const char* method, GVariant* params) {
   if (bus_ == nullptr) {
-    last_error_ = "no session bus";
+    // last_error_ still holds the reason from the constructor.
     // No call consumes the floating value here, so it is sunk and released by hand.
     if (params != nullptr) g_variant_unref(g_variant_ref_sink(params));
     return std::nullopt;
@@ -169,8 +197,7 @@
                                                 method, params, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000,
                                                 nullptr, &error);
   if (reply == nullptr) {
-    last_error_ = error != nullptr ? error->message : "call failed";
-    if (error != nullptr) g_error_free(error);
+    last_error_ = take_message(error, "call failed");
     return std::nullopt;
   }
   std::string text;
@@ -189,12 +216,19 @@
 bool TestControl::call_void(const char* method, GVariant* params) { return call_string(method, params).has_value(); }
 
 bool TestControl::wait_ready(std::chrono::milliseconds limit) {
+  // Both conditions come back in one string, so that a time-out can tell which of them was not met.
+  const std::string script = "document.readyState + ' ' + typeof window.__PELIO_IPC__";
+  // The value is JSON text, so the quotes belong to it.
+  const std::string ready = "\"complete object\"";
   return eventually(
       [&] {
-        auto ready = eval("document.readyState === 'complete' && typeof window.__PELIO_IPC__ === 'object'");
-        // The value comes back as JSON text, so a boolean true is the string "true". A failed call
-        // counts as not ready and is tried again.
-        return ready && *ready == "true";
+        const auto state = eval(script);
+        // A failed call counts as not ready and is tried again; it has set last_error_ itself.
+        if (!state) return false;
+        if (*state == ready) return true;
+        // The call succeeded, so without this last_error_ would be empty or from an older failure.
+        last_error_ = "page not ready, document.readyState and type of window.__PELIO_IPC__: " + *state;
+        return false;
       },
       limit);
 }
